A channel's reported position is wrong while resampled audio waits to be mixed, if the playback frequency has just changed or the source has just ended. It should count that audio at the rate it was converted from, so that position readings do not jump.

heardFrame subtracts the unmixed frames in m_ahead from m_decoded. When a resampler exists, it converts those frames back to source frames with m_freq. However, m_freq is the rate requested now, whereas the frames in m_ahead were made by the resampler at the rate it was built for. A second error comes at the end of the source: fillAhead calls finish to append the tail and then immediately resets m_resampler. heardFrame then takes the tail for unresampled audio and counts each output frame as one source frame.

Take m_decoded at 4096, 882 unmixed frames made at 22050 and an output rate of 44100. The correct answer is 4096 minus 441, which is 3655. If the frequency is then set to 88200, the present ratio becomes 2, so 1764 frames are subtracted and the answer drops to 2332. With the resampler's own inRate the answer stays 3655. For the tail, take m_decoded at 44100 and 300 unmixed tail frames made at 22050: the present code gives 43800, and the right value is 43950.

The resampler already knows the rate that applies, so I read inRate from it and use a ratio of 1.0 when there is none. A separate member for the rate would duplicate that value and would have to be kept in step. For the tail, it is enough to let the finished resampler live on after finish. It receives no more input in that state, because fillAhead returns at once while m_sourceEnded is set. The rearm branch in mixInto clears that flag, so it must also drop the finished resampler, and fresh data then gets a new one. Seeking probably needs the same reset and should already do it, which I still have to check.

A test should change the frequency between two mixInto calls while converted frames remain and expect the position not to move before the next call. Another should read the position while the tail is only partly mixed. A third should replay an ended user stream at a frequency other than the output rate and expect sound again.

@@ -360,15 +360,15 @@
     return word(peak[0]) | (word(peak[1]) << 16);
 }
 
-// The unmixed frames in m_ahead are output-rate frames when a resampler is active, so they are
-// converted back to source frames. Example: 882 unmixed frames at freq 22050 against a 44100 Hz
-// output count as 441 source frames.
+// The unmixed frames in m_ahead are output-rate frames when a resampler made them, so they are
+// converted back to source frames. The resampler's own rate counts here, not m_freq, which may
+// have changed since they were made. Example: 882 unmixed frames made at freq 22050 against a
+// 44100 Hz output count as 441 source frames, whatever freq is set now.
 std::int64_t Channel::heardFrame() const
 {
     const std::size_t ahead = m_ahead.size() / m_channels - m_aheadRead;
-    const double sourcePerOutput = double(m_freq.load()) / m_outputRate;
-    const std::int64_t unheard = m_resampler ? std::int64_t(std::llround(ahead * sourcePerOutput))
-                                             : std::int64_t(ahead);
+    const double sourcePerOutput = m_resampler ? m_resampler->inRate() / m_outputRate : 1.0;
+    const std::int64_t unheard = std::llround(double(ahead) * sourcePerOutput);
     return std::max<std::int64_t>(0, m_decoded - unheard);
 }
 
@@ -501,8 +501,9 @@
                 m_ahead.erase(m_ahead.begin(), m_ahead.begin() + std::ptrdiff_t(m_aheadRead * m_channels));
                 m_aheadRead = 0;
             }
+            // The finished resampler stays until the channel restarts, because heardFrame needs
+            // its rate to count the tail.
             m_resampler->finish(m_ahead);
-            m_resampler.reset();
         }
         return m_ahead.size() / m_channels > m_aheadRead;
     }
@@ -522,10 +523,12 @@
     std::lock_guard lock(m_decodeLock);
     if (m_dead || m_state != Playing)
         return;
-    // Clearing m_sourceEnded lets fillAhead read from the rearmed decoder again.
+    // Clearing m_sourceEnded lets fillAhead read from the rearmed decoder again. A resampler left
+    // from the last run is finished and takes no more input, so pushAhead has to make a new one.
     if (m_rearmPending.exchange(false)) {
         if (auto* user = dynamic_cast<UserStreamDecoder*>(m_decoder.get()))
             user->rearm();
+        m_resampler.reset();
         m_sourceEnded = false;
     }
     if (m_flushPending.exchange(false)) {
